The tests for the strict number parsers leave the limits of int largely unpinned. StrictInt has no test of its own, TwoColumnStrict and NumberText have no rows at the largest and smallest int, and StrictInteger is not checked just past int or just below the smallest 64-bit value. A limit that is off by one, or a value silently cut to 32 bits, could therefore reach a record field unnoticed. Please cover StrictInt, and pin what these parsers give at the limits of int and one step beyond, with StrictInteger also refusing the value just below its own range.

The parsers in this family differ mainly in where they stop and in what they do when they stop. The header declares two strict readers side by side, StrictInt for the range of int and StrictInteger for 64 bits, and describes both as reading the whole text as a signed decimal integer. Only StrictInteger has a test. The narrower reader is the one with the tighter limit, so it is the one where a range mistake is easier to make.

The present rows for the other parsers do not make up for this. The StrictTextForm table for TwoColumnStrict has one out-of-range row, "99999999999", which is far above the largest int. A limit that is wrong by one would still refuse that text. The NumberText table goes no further than "-03" and " 12" and has no row near either limit, although the header defines its result as the decimal text of LenientInt, so it inherits the range of int.

StrictInteger is in better shape, because its table already holds LLONG_MAX, LLONG_MIN and the value one above LLONG_MAX. Two things are missing. The value one below LLONG_MIN has no row, so the lower limit is pinned only from the inside. There are also no rows for the two values directly outside int, which are the values that separate StrictInteger from StrictInt.

The main piece is a table test for StrictInt in the shape the file already uses: a text, an optional value, and nullopt for a conversion error. It holds ordinary values, both int limits, one step past each limit, the largest 64-bit value, and malformed texts such as "7 ", "1a" and "1.5". The "0" row matters because it shows that a successful zero is not the same as a failure, which an optional expresses and a plain int with a fallback would not.

Take "4294967303" as an example. It is 2^32 + 7, so a parser that read 64 bits and then narrowed to int without a range check would return 7. With the present tests, StrictInt could do that and no check would fail, since no check calls it. With the new row, the test demands an error for that text, and a result of 7 fails at once and names the input.

Take "2147483648" as a second example, one above INT_MAX. Today this text has no row for NumberText, TwoColumnStrict or StrictInteger. With the new rows, NumberText must give "0", TwoColumnStrict and StrictInt must each report an error, and StrictInteger must return 2147483648. The same text in four places makes the split between the int parsers and the 64-bit one explicit.

The two-column layout needs care at the lower limit. The header says that a value above 9 is shown as is and that any other value gets one blank in front. INT_MAX therefore comes out as its ten digits, while INT_MIN comes out as " -2147483648" with a leading blank. That looks odd for a field called two columns wide, but it follows from the stated rule, so the row should record it instead of avoiding the negative side.

For errors from StrictInt I check only that the message contains the input in single quotes. The comment at the top of the file says that the strict parsers quote the input, so that much is a promise. The header says no more than that the message is the one the user sees, so fixing the full wording for StrictInt would rest on an assumption. I also leave out a row with a leading plus sign, because neither the header nor the StrictInteger rows around this place settle whether the strict readers take one.

Inside the same loop I compare each text with LenientInt, which should give the parsed value where StrictInt succeeds and 0 where it fails. The header describes the two with the same grammar, a signed decimal integer with leading blanks allowed, so they should agree on every row of this table. Checking it there costs one line and would catch one parser drifting from the other. A separate test that loops over both parsers would need a second copy of the table for no extra coverage.

All of this describes behaviour the program should already have, so no helper has to change and no existing row is altered. The standard headers also suffice, since std::optional, INT_MAX and LLONG_MAX are already in use in these tests. The comment at the top of the file summarises what is covered, so it should mention the int limits too. If one of the new rows did fail, I would look for a fault in the parser's range check before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Pins down the helpers that read and format record fields. The lenient parsers give 0, or 1,
- * instead of failing. The strict parsers return an error that quotes the input. Padding and
+ * instead of failing. The strict parsers return an error that quotes the input. The limits of int
+ * are checked for parsers that stop there and for the 64-bit one that reads past them. Padding and
  * cutting are measured in CP932 bytes, and the file also covers delimited-field lookup, folder
  * paths and one-decimal rounding. Each test walks a table of inputs and streams the input into the
  * failure output, so a failing row names itself. ToCp932 builds real double-byte inputs so the
@@ -85,7 +86,14 @@
   const struct {
     const char* text;
     const char* expected;
-  } cases[] = {{"05", "5"}, {"  ", "0"}, {" 12", "12"}, {"-03", "-3"}, {"x", "0"}, {"10", "10"}};
+  } cases[] = {
+      {"05", "5"}, {"  ", "0"}, {" 12", "12"}, {"-03", "-3"}, {"x", "0"}, {"10", "10"},
+      // The limits of int are kept; one past either of them counts as no number.
+      {"2147483647", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"2147483648", "0"},
+      {"-2147483649", "0"},
+  };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.text), c.expected) << "'" << c.text << "'";
 }
 
@@ -108,6 +116,11 @@
   } cases[] = {
       {"05", " 5"},    {"12", "12"},  {" 3", " 3"},    {"00", " 0"},
       {"3 ", nullptr}, {"", nullptr}, {"ab", nullptr}, {"99999999999", nullptr},
+      // The limits of int fit, the negative one with its blank; one past either is an error.
+      {"2147483647", "2147483647"},
+      {"-2147483648", " -2147483648"},
+      {"2147483648", nullptr},
+      {"-2147483649", nullptr},
   };
   for (const auto& c : cases) {
     const auto result = TwoColumnStrict(c.text);
@@ -134,9 +147,12 @@
       {"9999999999", 9999999999LL},
       {"  42", 42},
       {"-7", -7},
+      {"2147483648", 2147483648LL},  // just outside int, where StrictInt fails
+      {"-2147483649", -2147483649LL},
       {"9223372036854775807", LLONG_MAX},
       {"-9223372036854775808", LLONG_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"          ", std::nullopt},
       {"", std::nullopt},
       {"12 ", std::nullopt},
@@ -151,6 +167,43 @@
       ASSERT_FALSE(result.has_value()) << "'" << c.text << "'";
       EXPECT_EQ(result.error().message, std::string("'") + c.text + "' は有効な整数ではありません");
     }
+  }
+}
+
+// Reads whole decimals like StrictInteger but stops at the limits of int. A value beyond them is an
+// error, never a number cut to 32 bits.
+TEST(StrictInt, ReadsDecimalsInTheIntRangeOnly) {
+  const struct {
+    const char* text;
+    std::optional<int> expected;  // nullopt: conversion error
+  } cases[] = {
+      {"05", 5},
+      {"  42", 42},
+      {"0", 0},
+      {"-7", -7},
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967303", std::nullopt},  // 2^32 + 7: its low 32 bits alone would read as 7
+      {"9223372036854775807", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"7 ", std::nullopt},
+      {"1a", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto result = StrictInt(c.text);
+    if (c.expected) {
+      ASSERT_TRUE(result.has_value()) << "'" << c.text << "'";
+      EXPECT_EQ(*result, *c.expected);
+    } else {
+      ASSERT_FALSE(result.has_value()) << "'" << c.text << "'";
+      EXPECT_NE(result.error().message.find(std::string("'") + c.text + "'"), std::string::npos);
+    }
+    // The lenient parser reads the same texts and gives 0 where this one fails.
+    EXPECT_EQ(LenientInt(c.text), c.expected.value_or(0)) << "'" << c.text << "'";
   }
 }
 
